The directory treats each spelling of a category as a category of its own. If the publisher's file says "Здоровье/Аптеки" in one row and "здоровье / аптеки" in another, readers get two headings with the firms split between them.

Names that differ only in case, "ё" or spacing should be one category, shown as first spelled, with the extract's spelling ahead of the file's. "Разное" stays last however it is spelled. A row should be listed once per category. A category with no top name should go under "Разное", and a blank one should be ignored, so that no heading is nameless.

CategoryTree identifies a category by the exact text of its name. use inserts path.sub into the set kept for path.top, and idOf looks the path up under a key made of the two strings joined by a slash. Two spellings that a reader takes for one name are therefore two entries, unless the collation order happens to treat them as equal.

The spellings meet here because the tree has two sources. Firms of the extract go through CategoryOfTag, which returns names from a fixed table, while rows of the publisher's file carry text that somebody typed. pathOf only cuts that text at the slashes, so a space beside a slash stays in the name and a lower-case letter stays lower-case.

Take a file with two rows and no extract firms, one with "Здоровье/Аптеки" and the other with "здоровье / аптеки". Today pathOf gives the second row the top "здоровье " with a trailing space and the sub " аптеки" with a leading one. Collation normally tells these from the first row's names, so layOut produces four nodes, two tops with one sub each, and the two pharmacies land under different headings. With the new code there are two nodes, "Здоровье" with id 1 and "Аптеки" with id 2, and both rows get the category id 2.

There is a second weakness in the same place. The map and the set drop a name when localeAwareCompare returns 0 against one already there, but ids_ is keyed by the exact string. If two different strings ever collate as equal, only one gets a node and idOf returns 0 for the other. Identity and sort order are different questions, and the present containers answer both with one comparison.

So I separate them. foldedName gives the form in which names are compared: case folded, with "ё" replaced by "е". The tree keeps plain maps from that form to the name to show, and keysByName sorts the keys by the collation of the shown names when the tree is laid out. Names that fold differently but collate as equal now get a node each, and both are found. For names that are already distinct under collation, the order is the one the set and the map give today.

The obvious smaller step is to make Order compare case-insensitively. That would merge the nodes, but the lookup in ids_ would still use the exact text, so the second spelling would get id 0. Folding inside the tree, in use and in idOf alike, means that both sides of the lookup agree without the callers having to remember anything.

I also consider AddressKey's normalisation, since it solves a similar problem for streets. It deals with street type words and house numbers, which have no meaning in a category name, so a short function of its own is clearer than borrowing that one.

One spelling has to be shown, and I take the first one used. try_emplace does exactly that, because it leaves an existing entry alone. BuildOsmDirectory feeds the extract's firms before the file's rows, so where both name a category, the table's spelling wins over the typed one. Among rows, the earlier row wins. Choosing the most frequent spelling would need counts and a rule for ties, and the result would be harder for the publisher to predict.

Spacing belongs to the typed text, so I clean it in pathOf with simplified, which trims the ends and reduces inner runs of whitespace to one space. This also cleans the name that is shown, which folding alone would not do. Table names do not pass through pathOf and keep their text.

"Разное" needs care, because the partition compares the top with kMiscellaneousTop exactly. A file that writes "разное" gets that heading sorted among the others today. The tops in layOut are now folded keys, so the comparison has to use the folded form of kMiscellaneousTop, and the heading then goes last in any of these spellings.

Blank parts are the other way a typed category goes wrong. The text "/Кафе" has an empty top today, and the tree makes a node with an empty name for it. I file such a path under "Разное", so the row keeps its "Кафе" and the heading has a name. A text with neither a top nor a sub, such as " / ", names nothing and is skipped. If nothing else remains, the existing fallback to Разное/Прочее applies. A path with a top but a blank sub still resolves to the top's own id.

Merging spellings makes one more case common. A row that lists "Еда/Кафе" and "еда/кафе" would now get the same id twice, and even today an exact repetition does that. DirectoryFirm treats the first id as the one the firm is listed under first, so I keep the order of first mention and drop later repeats. For a tree with only Еда and Кафе, that row gets just 2, where the present loop would push two ids. An extract firm pushes a single id, so it needs no such check.

The signature of BuildOsmDirectory stays, so the importer and the fuzz target compile as they do now. What callers can notice is fewer category nodes where spellings merge, and therefore smaller ids for the nodes after them. Files that spell their categories consistently, name a top in each and repeat none within a row should see the same tree and ids.

A test should pin down the two-row example, including that both rows hold id 2 and the shown names are those of the first row. It should also cover an extract firm whose table name beats a differently cased row, "ё" against "е", a lower-case "разное" that still comes last, "/Кафе" under "Разное", a lone slash falling back to Разное/Прочее, and a row that repeats a category in two spellings and gets one id.

@@ -1,6 +1,7 @@
 /*
  * Builds the directory of an imported city from the extract's firms and the rows of the
- * publisher's file. Every category either source names is first fed into a CategoryTree, which is
+ * publisher's file. Every category either source names is first fed into a CategoryTree, where
+ * names that differ only in case, "ё" or the file's spacing share one node; the tree is
  * then laid out into numbered nodes. Each firm then gets an id placed after the category ids, its
  * category ids looked up in that tree, and an address record tying it to a building. Firms of the
  * extract are placed by their point, then by nearness, then by their address; file rows are placed
@@ -18,41 +19,55 @@
 #include <algorithm>
 #include <limits>
 #include <map>
-#include <set>
 
 namespace {
 
+// The form in which category names are compared, never shown: "Съёмка", "съемка" and "СЪЁМКА" all
+// give "съемка".
+QString foldedName(const QString& name)
+{
+    return name.toCaseFolded().replace(QStringLiteral("ё"), QStringLiteral("е"));
+}
+
 // The category tree grows as firms name their categories; it is laid out
-// at the end, tops in alphabetical order with "Разное" last.
+// at the end, tops in alphabetical order with "Разное" last. Names that
+// fold to the same form are one category.
 class CategoryTree {
 public:
-    // Duplicate paths collapse in the set. A path with no sub, from a category text without a
-    // slash, still registers its top and leaves an empty sub that layOut skips.
-    void use(const CategoryPath& path) { subs_[path.top].insert(path.sub); }
+    // The spelling used first is the one shown; later ones only find the same entry. A path with
+    // no sub, from a category text without a slash, registers just its top.
+    void use(const CategoryPath& path)
+    {
+        const QString top = foldedName(path.top);
+        const QString sub = foldedName(path.sub);
+        topNames_.try_emplace(top, path.top);
+        if (!sub.isEmpty())
+            subNames_[top].try_emplace(sub, path.sub);
+    }
 
     // Ids are positions plus one, so each top precedes its subs. For example, tops "Еда" (subs
     // "Кафе", "Бары") and "Разное" ("Прочее") give Еда 1, Бары 2, Кафе 3, Разное 4, Прочее 5. idOf
     // finds nothing before this has run, because ids_ is filled only here.
     std::vector<DirectoryCategory> layOut()
     {
-        std::vector<QString> tops;
-        for (const auto& [top, subs] : subs_)
-            tops.push_back(top);
-        // The map already yields the tops in collation order; the stable partition moves only
-        // "Разное" to the end and keeps the others' order.
-        std::stable_partition(tops.begin(), tops.end(), [](const QString& top) { return top != kMiscellaneousTop; });
+        // Tops and subs are handled by their folded names here; only the nodes get the names to
+        // show.
+        std::vector<QString> tops = keysByName(topNames_);
+        // The tops are in collation order already; the stable partition moves only "Разное", in
+        // whatever spelling, to the end and keeps the others' order.
+        const QString last = foldedName(kMiscellaneousTop);
+        std::stable_partition(tops.begin(), tops.end(), [&last](const QString& top) { return top != last; });
         std::vector<DirectoryCategory> nodes;
         for (const QString& top : tops) {
             const int topId = static_cast<int>(nodes.size()) + 1;
-            nodes.push_back({topId, 0, top});
+            nodes.push_back({topId, 0, topNames_.at(top)});
             // The top is registered under the key with an empty sub, so a firm whose category
             // names only the top resolves to the top's own id.
             ids_.insert(key({top, QString()}), topId);
-            for (const QString& sub : subs_[top]) {
-                if (sub.isEmpty())
-                    continue;
+            const Names& subs = subNames_[top];
+            for (const QString& sub : keysByName(subs)) {
                 const int subId = static_cast<int>(nodes.size()) + 1;
-                nodes.push_back({subId, topId, sub});
+                nodes.push_back({subId, topId, subs.at(sub)});
                 ids_.insert(key({top, sub}), subId);
             }
         }
@@ -60,35 +75,76 @@
     }
 
     // Gives 0 for a path that was never used or for a call made before layOut.
-    int idOf(const CategoryPath& path) const { return ids_.value(key(path)); }
+    // Any spelling of a used path finds its id.
+    int idOf(const CategoryPath& path) const
+    {
+        return ids_.value(key({foldedName(path.top), foldedName(path.sub)}));
+    }
 
 private:
+    using Names = std::map<QString, QString>; // folded name to the name shown
+
+    // Expects a path of folded names.
     static QString key(const CategoryPath& path) { return path.top + QLatin1Char('/') + path.sub; }
-    struct Order {
-        // Both tops and subs are ordered by the current locale's collation, not by code points.
-        bool operator()(const QString& a, const QString& b) const { return QString::localeAwareCompare(a, b) < 0; }
-    };
-    std::map<QString, std::set<QString, Order>, Order> subs_;
+
+    // The folded names, ordered by the current locale's collation of the names shown, not by code
+    // points. Names that collate as equal stay separate entries.
+    static std::vector<QString> keysByName(const Names& names)
+    {
+        std::vector<QString> keys;
+        for (const auto& [folded, shown] : names)
+            keys.push_back(folded);
+        std::stable_sort(keys.begin(), keys.end(), [&names](const QString& a, const QString& b) {
+            return QString::localeAwareCompare(names.at(a), names.at(b)) < 0;
+        });
+        return keys;
+    }
+
+    Names topNames_;
+    std::map<QString, Names> subNames_; // by the folded name of their top
     QHash<QString, int> ids_;
 };
 
 // Only the first two slash-separated parts count: "Здоровье/Аптеки/Ночные" gives top "Здоровье"
-// and sub "Аптеки", and "Здоровье" gives an empty sub.
+// and sub "Аптеки", and "Здоровье" gives an empty sub. Spaces around the parts are dropped and
+// those between words reduced to one, so "Здоровье / Аптеки" reads as "Здоровье/Аптеки".
 CategoryPath pathOf(const QString& text)
 {
-    return {text.section(QLatin1Char('/'), 0, 0), text.section(QLatin1Char('/'), 1, 1)};
+    return {text.section(QLatin1Char('/'), 0, 0).simplified(), text.section(QLatin1Char('/'), 1, 1).simplified()};
 }
 
 std::vector<CategoryPath> categoriesOfRow(const FirmsFileRow& row)
 {
     std::vector<CategoryPath> paths;
-    for (const QString& text : row.categories)
-        paths.push_back(pathOf(text));
-    // A row that lists no categories is filed under Разное/Прочее. The same path is used both when
+    for (const QString& text : row.categories) {
+        CategoryPath path = pathOf(text);
+        // A blank text or a lone slash names no category.
+        if (path.top.isEmpty() && path.sub.isEmpty())
+            continue;
+        // A sub without a top, as in "/Кафе", goes under "Разное" rather than under a heading
+        // with no name.
+        if (path.top.isEmpty())
+            path.top = kMiscellaneousTop;
+        paths.push_back(std::move(path));
+    }
+    // A row that names no category is filed under Разное/Прочее. The same path is used both when
     // filling the tree and when looking up ids, so the lookup always finds it.
     if (paths.empty())
         paths.push_back({kMiscellaneousTop, kMiscellaneousSub});
     return paths;
+}
+
+// The ids of a row's categories in the order the row names them. A category named twice, perhaps
+// in two spellings, counts once, at its first place.
+std::vector<int> categoryIdsOfRow(const CategoryTree& tree, const FirmsFileRow& row)
+{
+    std::vector<int> ids;
+    for (const CategoryPath& path : categoriesOfRow(row)) {
+        const int id = tree.idOf(path);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 QString osmName(const OsmFirm& firm)
@@ -192,6 +248,8 @@
 OsmDirectory BuildOsmDirectory(const OsmFeatures& features, const OsmMap& map, const std::vector<FirmsFileRow>& fileRows)
 {
     OsmDirectory directory;
+    // The extract's firms are fed in first, so a category that both sources name is shown in the
+    // spelling of the extract's category table, not in the one typed in the file.
     CategoryTree tree;
     for (const OsmFirm& firm : features.firms)
         tree.use(CategoryOfTag(firm.tagKey, firm.tagValue));
@@ -243,8 +301,7 @@
         record.note = row.note;
         record.logo = row.logo;
         record.logoName = row.logoName;
-        for (const CategoryPath& path : categoriesOfRow(row))
-            record.categoryIds.push_back(tree.idOf(path));
+        record.categoryIds = categoryIdsOfRow(tree, row);
         ++directory.fileFirms;
         const std::int32_t building =
             row.street.isEmpty() || row.house.isEmpty() ? 0 : addresses.value(AddressKey(row.street, row.house), 0);
